leastSquares does needless copying. It duplicates B even when A is empty and the answer is just zeros. When B has exactly n rows, it allocates a second array of X's shape and copies the result across. Avoid both costs without changing the returned solutions or codes.

Once the row check has passed, leastSquares builds solution as a full copy of B, because gelss overwrites its right-hand sides and B is const. It then resizes X and looks at whether A is empty. At the end copyLeadingRows moves the first n rows of solution into X. For an empty A the copy of B is never read. When B.extent(0) equals A.extent(1), X has the same shape as solution, so the second array and the final copy achieve nothing that X could not do itself.

I let solution refer to X when B has exactly n rows, and to a local array otherwise. A taller B still needs separate storage, since gelss wants room for all rows of B while X must end up with only n. The empty check moves ahead of any copying and sizes X itself. Calling gelss on B directly would save even more, but B has to stay unchanged. In the n-row case the final copy can be skipped, because std::copy_n would be given the same range as source and destination and change nothing.

Take a 100 by 200 A and a 200 by 50 B of doubles. Today 10000 elements are copied into solution, and 10000 more go from solution into X. With the change, the 10000 elements of B go into X once and the solution is already in place. With a 200 by 100 A and the same B, the separate array remains and X still receives 100 rows per column. With a 0 by 3 A and a B of 3 elements, X becomes three zeros and 0 is returned as before, but B is no longer copied.

One difference remains visible: if the SVD fails with RaisePositive set, or the workspace allocation throws, X may now hold B's values or partial results. An X that is the same object as A also stops working, because B is written into it before the solve; the tests pass separate arrays, but other callers still have to be checked. A test should compare X for B with exactly n rows and for the same B with extra rows, in real and complex arithmetic, confirm that B is unchanged, and cover an empty A.

@@ -153,14 +153,20 @@
     if (B.extent(0) < std::max(A.extent(0), A.extent(1)))
         return judge(-7, flags);
 
-    // gelss overwrites the right-hand sides and B is const, so it works on this copy.
-    Array<T, N> solution(B);
-    resizeRows(X, A.extent(1), B);
     // With no rows or no columns in A, the minimum-norm solution is zero.
     if (A.size() == 0) {
+        resizeRows(X, A.extent(1), B);
         X = T(0);
         return 0;
     }
+    // gelss overwrites the right-hand sides and B is const, so it works on a copy. If B has exactly
+    // n rows, X has the shape of B and holds that copy itself; a taller B needs an array of its own.
+    const bool solveInX = B.extent(0) == A.extent(1);
+    Array<T, N> taller;
+    Array<T, N>& solution = solveInX ? X : taller;
+    solution = B;
+    if (!solveInX)
+        resizeRows(X, A.extent(1), B);
     const int m = rows(A), n = columns(A), nrhs = rightHandSides(B), lda = leading(A), ldb = leading(B);
     const auto smaller = static_cast<unsigned long>(std::min(m, n));
     Scratch<double, smallDimension> s(smaller);
@@ -176,9 +182,9 @@
     });
     a.giveBack();
     b.giveBack();
-    // Only a successful run copies the first n rows of the solution into X. A failed SVD (positive
-    // info) gives NaN unless RaisePositive is set.
-    if (info == 0)
+    // Only a successful run copies the first n rows of the solution into X, unless they are there
+    // already. A failed SVD (positive info) gives NaN unless RaisePositive is set.
+    if (info == 0 && !solveInX)
         copyLeadingRows(solution, X);
     else if (info > 0 && !(flags & RaisePositive))
         X = nanValue<T>();
